When a header line is too long for the header, keepOnOneLine cuts it at the right edge, and the user has no way to read the rest. The end of the text is simply gone from the window. Please let the user read the whole text by resting the mouse on a line that has been cut. Long text should be folded so that it does not run off a small screen. A line that fits should not carry such a tooltip, even if the same label was cut earlier. A tooltip that a window has set itself must stay untouched, and the cutting itself must not change.

Today keepOnOneLine turns the auto-size on, so the label is as wide as its text, and then compares the label's right edge with the limit. If the edge lies beyond the limit, the width is reduced to what is left, and never below 0. Nothing else happens to the label, so the part of the caption past the limit cannot be read anywhere on that label.

The comment's own example shows the loss. With Left 500, Width 9000 and right 8000, the label ends up 7500 wide, so 1500 twips of text disappear. The caption still holds the full string; it just isn't displayed. The diagram viewer and the location viewer both cut their header lines this way, 60 twips inside the right edge of Shape2, so the effect reaches real windows.

A tooltip is the natural place for the missing text. Wrapping the label instead would push its end onto the line below, which is exactly what a function that keeps a line on one line has to avoid. Shortening the caption with an ellipsis would change what Caption() returns to the window, and the end would still be unreadable. A tooltip leaves the geometry and the caption as they are.

The cut decision is already made inside keepOnOneLine, so the tooltip belongs there too. I keep the comparison as it is, store its result in a local named cut, and use it twice: for the width and for the tooltip. In the example, the label still becomes 7500 wide, and it now carries its caption as a tooltip. With Left 500, Width 4000 and right 8000, the edge is at 4500, so the width stays 4000 and the tooltip text is empty, as before. An edge exactly at the limit still counts as fitting, because the comparison is a strict greater-than.

The text that gets cut is long by definition, and Qt does not fold a plain-text tooltip. At 15 twips to the pixel, a window drawn for 12000 twips is only 800 pixels across, so an unfolded tooltip could be cut off by the screen just as the label was by the header. I therefore break the caption with vb::wrappedLines, measured in the tooltip font, into lines of at most 600 pixels. That function breaks at blanks, and inside a word only where the word alone is too wide. A caption that fits in 600 pixels stays on one line.

I use a fixed width rather than the label's own remaining width. A label that starts close to the limit may keep only a few pixels, or none, and a tooltip folded to that width would be a column of single letters. A label cut to width 0 also gets the text, though it offers no surface to point at; that does no harm.

The function can be called again on the same label after its caption has changed. If the new caption fits, the old text must not linger, so the fitting case sets an empty tooltip. This relies on setAutoSize(true) leaving the label as wide as its text on every call, which is what the comment beside it says and what the existing comparison already needs in order to be right. It is worth confirming for a label whose auto-size is already on.

Clearing must not destroy a tooltip that a window has chosen, so I need to tell the two apart. A plain flag would go wrong if the window replaced the tooltip after the flag was set. Instead, I store the text this function gave as a dynamic property on the label's widget. A non-empty tooltip that differs from the stored text belongs to the window and is left alone, both when the line is cut and when it fits. Both sides of the comparison go through the same QString conversion, so they are compared on equal terms.

Keeping that note on the widget also means it disappears with the widget, and no table of labels has to be maintained in this module. The opening comment says the helpers keep no state of their own. That remains true, but I extend it to say where this note lives, so that nobody is surprised by the property. If a label had no widget, there would be nothing to show a tooltip on, and the helper returns without doing anything.

The signature of keepOnOneLine stays the same, so its callers need no change. Two details outside this function still have to be checked. One is that setToolTipText takes its text as UTF-8, as QString::toStdString produces it. The other is how it treats a caption that looks like markup, because Qt guesses rich text in tooltips. Header lines probably never look like that.

A test should cut a label and expect the 7500 width from the example, together with a tooltip that equals the caption once its line feeds are read as blanks. It should then give the same label a short caption, call the function again and expect an empty tooltip. A third case should set a tooltip first and find it unchanged after both a cut and a fitting call. A last case should use a caption well over 600 pixels wide and expect more than one line in the tooltip.

@@ -1,22 +1,61 @@
 /*
  * Helpers the windows call while loading: the caption from the Des texts, sizing to the screen,
  * centring a panel, the button band, the header label styles, and the pictures and cursors found
- * under AppPath\mas. Each helper works on the controls it is given and keeps no state of its own.
+ * under AppPath\mas. Each helper works on the controls it is given and keeps no state of its own;
+ * the one thing to remember, the tooltip that keepOnOneLine gave a label, is noted on the label's
+ * widget.
  */
 #include "core/interface.h"
 
 #include "core/module1.h"
 #include "platform/controls.h"
+#include "platform/fonts.h"
 #include "platform/form.h"
 #include "platform/geometry.h"
 #include "platform/picture.h"
 #include "platform/services.h"
 
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 
 namespace core {
 
 namespace {
+// The widget property that holds the tooltip keepOnOneLine gave a label. It goes with the widget,
+// so a label made anew starts without one.
+constexpr const char* kCutLineTip = "cutLineTip";
+
+// The widest line of such a tooltip, in pixels. Qt does not fold a plain tooltip, and the 12000
+// twips a window is drawn for are only 800 pixels.
+constexpr int kTipWidth = 600;
+
+// The caption broken at blanks into lines that fit kTipWidth; a short one stays on one line.
+std::string foldedTip(const std::string& caption) {
+    const QStringList lines =
+        vb::wrappedLines(QString::fromStdString(caption), QToolTip::font(), kTipWidth);
+    return lines.join('\n').toStdString();
+}
+
+// Whether the label has a tooltip that its window chose: one that differs from the text noted on
+// the widget. Comparing the text, not a flag, also finds a tooltip set after the line was cut.
+bool hasOwnTooltip(const vb::Label& label, const QWidget& widget) {
+    if (label.ToolTipText().empty()) return false;
+    return widget.property(kCutLineTip).toString() != QString::fromStdString(label.ToolTipText());
+}
+
+// Gives the label the tooltip of a cut line, or with an empty tip takes an earlier one back. The
+// window's own tooltip stays.
+void setCutLineTip(vb::Label& label, const std::string& tip) {
+    QWidget* widget = label.widget();
+    if (!widget || hasOwnTooltip(label, *widget)) return;
+    label.setToolTipText(tip);
+    widget->setProperty(kCutLineTip, QString::fromStdString(tip));
+}
+
 // AppPath is joined with backslashes exactly as it stands.
 std::string interfacePath(const std::string& name) {
     return AppPath + "\\mas\\" + name;
@@ -27,7 +66,11 @@
     // The width is fixed after the auto-size, and clamped at 0 when the label starts past `right`.
     // Example: Left 500, Width 9000, right 8000 gives 7500.
     label.setAutoSize(true); // one line, as wide as its text
-    if (label.Left() + label.Width() > right) label.setWidth(std::max(0, right - label.Left()));
+    const bool cut = label.Left() + label.Width() > right;
+    if (cut) label.setWidth(std::max(0, right - label.Left()));
+    // The end of a cut line can be read in its tooltip. A line that fits needs none, and loses the
+    // one an earlier, longer caption left on the label.
+    setCutLineTip(label, cut ? foldedTip(label.Caption()) : std::string());
 }
 
 // Des[2] is not part of it; the component loaders use it as their message title.
